An alert's text fields do not let go of the keyboard when they should. Dismissing an alert while one of its fields is being edited leaves that field as first responder, and an alert covered by a newer one goes on receiving typing although it is not on screen. Changing the alert view style also leaves the previous fields behind as subviews. The keyboard should leave a dismissed or covered alert, and return to the field that was being edited when its alert is uncovered. A new style should replace the old fields. Otherwise typed text can land in an alert nobody sees.

The present code treats an alert as an entry in a list and nothing more. `show` pushes the alert onto the visible list and the shown list, then notifies the delegate. `dismissWithClickedButtonIndex` erases it from the visible list and notifies the delegate again. Neither of them considers the first responder, yet an alert with an input style owns text fields that can hold it.

Two faults follow from that. If a field is being edited when its alert is dismissed, nothing in the dismissal resigns it, so the keyboard keeps serving an alert that has left the stack. If a second alert is shown over the first, the first stops being the top one, but its field stays first responder. `insertText` on a field acts only while that field is first responder, so typing still succeeds in the covered alert.

`setAlertViewStyle` has a related fault. It calls `fields_.clear()`, which drops the alert's own references, but the fields are also subviews, and clearing the vector does not take them out of the view tree. An old field therefore stays in the alert without an index that reaches it, and it can still be the one being edited. I want to fix this together with the keyboard, because a field that has been replaced must not keep the focus or be given it back later.

Covering an alert needs some memory: when the newer alert goes away, the field that was being edited should get the keyboard back. That fact belongs to an alert's place on the stack, not to the alert in general, since it means nothing once the alert is dismissed. So I turn the stack into a list of `StackedAlert` entries, each holding the alert and a weak reference to its waiting input. The entry disappears on dismissal and takes the memory with it.

A member on `UIAlertView` would also work, but it changes the class for every file that uses it, and it would have to be reset by hand on dismissal and on clearing. An associated object is another option, but those are retained and live as long as the alert, which is longer than I want. The record of shown alerts stays a plain vector of pointers, because `shownAlerts` returns it by reference. `visibleAlerts` returns by value, so it can build its vector from the entries and callers still receive the alerts oldest first.

I find the input through `UIResponder::currentFirstResponder` and `isDescendantOfView`, not by walking `fields_`. This also covers a text input that a caller adds to the alert as a subview. To end editing I call `endEditing(true)` instead of `resignFirstResponder`, because a field's delegate can refuse an ordinary resignation, and an alert that is leaving the screen cannot wait for consent. I expect the forced form to override such a refusal, as on the platform, and that still has to be checked in the view code.

Order matters in `show`, because ending editing can run the text field's delegate, and that delegate may show or dismiss alerts itself. I push the new alert onto both lists first and only then call `suspendCoveredInput`, so any callback finds the new alert already on top. Inside the helper, the waiting input is stored before `endEditing` is called, and the entry is not touched afterwards. A stack change made by the callback therefore cannot leave me writing through a stale reference.

In the dismissal, `alertView_willDismissWithButtonIndex` still comes first, while the field is as the user left it. After it, the entry is erased, the dismissed alert's own editing ends, and `resumeTopInput` runs. Only then does the delegate hear `alertView_didDismissWithButtonIndex`. If that last handler gives the focus to something else, its choice stands, because nothing in the dismissal changes the focus after it.

`resumeTopInput` can run after every dismissal without asking which alert was on top. An alert gets a waiting input only when it is covered, and loses it when it is resumed. So when a covered alert is dismissed in code, the top entry has no waiting input and the call does nothing. The input is also checked to be still inside its alert, which matters if the style changes while the alert waits: the remembered field has then been removed, and it must not take the keyboard.

Take a login-style alert A with its first field being edited, and a plain alert B shown over it. Today `visibleAlerts` gives A and B, `A->isVisible()` is false, and the first field of A is still first responder, so inserting "x" can reach it. With the new lines the list is the same, but A's field has resigned and is stored in A's entry, so the same insertion fails. Dismissing B leaves A on top, and its first field becomes first responder again, provided its own delegate and enabled state allow it.

For the style, take an alert set to `UIAlertViewStyleSecureTextInput` and then to `UIAlertViewStyleLoginAndPasswordInput`. Today it ends up with three field subviews, the old one and the first new one both at y 50, while only two fields can be reached by index. With the new lines the old field is removed before the new ones are made, so two remain, at y 50 and 80. Going back to the default style leaves none of the fields made for the earlier style.

Some things I leave alone deliberately. `show` does not focus the first field on its own, because callers that show an input alert today get no keyboard from it, and an unexpected keyboard notification could move their screens. `clearRecordedAlerts` still only resets `shown_` and empties the lists, without ending any editing, since it promises that no delegate hears anything. The waiting inputs vanish there with their entries. A field with `clearsOnBeginEditing` set will lose its text when it resumes, which is what that setting asks for.

Tests should pin the handover: edit a field in A, show B, check that the field is no longer first responder, then dismiss B and check that it is again. A second test should dismiss an alert during editing and expect no first responder when did-dismiss arrives. A third should dismiss the covered alert directly and check that B's own focus is untouched. The last should change the style twice and count the subviews, including once while the alert is covered, where uncovering it must not revive the replaced field.

@@ -1,8 +1,10 @@
 /*
- * Keeps alerts in two process-wide lists of shared_ptrs: a stack of those shown and not dismissed,
- * whose last entry is the one reported visible, and a record of every alert shown. show pushes
- * onto both lists and dismissWithClickedButtonIndex removes the alert from the stack only. The
- * text fields made for an input style are subviews of the alert and are reached by index.
+ * Keeps alerts in two process-wide lists: a stack of those shown and not dismissed, whose last
+ * entry is the one reported visible, and a record of every alert shown. show pushes onto both
+ * lists and dismissWithClickedButtonIndex removes the alert from the stack only. The text fields
+ * made for an input style are subviews of the alert and are reached by index. An alert that is
+ * covered or dismissed gives up the keyboard; its stack entry remembers the input that was being
+ * edited when it was covered, which gets the keyboard back when the alert is on top again.
  */
 #include "platform/uikit/UIAlertView.h"
 
@@ -11,10 +13,46 @@
 #include "platform/uikit/UITextInput.h"
 
 namespace {
-std::vector<std::shared_ptr<UIAlertView>>& visibleAlertList() {
-    static std::vector<std::shared_ptr<UIAlertView>>& v = *new std::vector<std::shared_ptr<UIAlertView>>;
+struct StackedAlert {
+    std::shared_ptr<UIAlertView> alert;
+    std::weak_ptr<UIView> waitingInput;   // was being edited when the alert was covered
+};
+std::vector<StackedAlert>& alertStack() {
+    static std::vector<StackedAlert>& v = *new std::vector<StackedAlert>;
     return v;
 }
+
+// The first responder when it lies inside the alert, otherwise null.
+std::shared_ptr<UIView> inputEditingIn(const std::shared_ptr<UIAlertView>& alert) {
+    auto input = std::dynamic_pointer_cast<UIView>(UIResponder::currentFirstResponder());
+    if (!input || !input->isDescendantOfView(alert)) return nullptr;
+    return input;
+}
+
+// Takes the keyboard from the alert just below the top one and remembers which input had it.
+void suspendCoveredInput() {
+    auto& stack = alertStack();
+    if (stack.size() < 2) return;
+    auto& covered = stack[stack.size() - 2];
+    auto alert = covered.alert;
+    auto input = inputEditingIn(alert);
+    if (!input) return;
+    // Stored first: the input's delegate may change the stack while editing ends.
+    covered.waitingInput = input;
+    alert->endEditing(true);
+}
+
+// Gives the keyboard back to the top alert's waiting input, unless it has left the alert since.
+// An alert that was never covered has none, so this is safe after any dismissal.
+void resumeTopInput() {
+    auto& stack = alertStack();
+    if (stack.empty()) return;
+    auto alert = stack.back().alert;
+    auto input = stack.back().waitingInput.lock();
+    stack.back().waitingInput.reset();
+    if (input && input->isDescendantOfView(alert)) input->becomeFirstResponder();
+}
+
 std::vector<std::shared_ptr<UIAlertView>>& shownAlertList() {
     static std::vector<std::shared_ptr<UIAlertView>>& v = *new std::vector<std::shared_ptr<UIAlertView>>;
     return v;
@@ -59,7 +97,13 @@
 // 80. The secure style's field and the login style's second field hide their text.
 void UIAlertView::setAlertViewStyle(UIAlertViewStyle s) {
     style_ = s;
-    fields_.clear();
+    // The fields of the previous style leave the alert, and the keyboard with them.
+    std::vector<std::shared_ptr<UITextField>> replaced;
+    replaced.swap(fields_);
+    for (auto& f : replaced) {
+        if (f->isFirstResponder()) endEditing(true);
+        f->removeFromSuperview();
+    }
     int n = s == UIAlertViewStyleDefault ? 0 : (s == UIAlertViewStyleLoginAndPasswordInput ? 2 : 1);
     for (int i = 0; i < n; ++i) {
         auto f = std::make_shared<UITextField>();
@@ -84,8 +128,9 @@
     if (shown_) return;
     auto me = self<UIAlertView>();
     shown_ = true;
-    visibleAlertList().push_back(me);
+    alertStack().push_back({me, {}});
     shownAlertList().push_back(me);
+    suspendCoveredInput();
     if (auto d = delegate()) d->willPresentAlertView(me);
     if (auto d = delegate()) d->didPresentAlertView(me);
 }
@@ -95,10 +140,15 @@
     auto me = self<UIAlertView>();   // kept alive through the callbacks
     if (auto d = delegate()) d->alertView_willDismissWithButtonIndex(me, index);
     shown_ = false;
-    auto& v = visibleAlertList();
+    auto& stack = alertStack();
     // Removing from anywhere in the stack lets a covered alert be dismissed while the top one
     // stays.
-    v.erase(std::remove(v.begin(), v.end(), me), v.end());
+    stack.erase(std::remove_if(stack.begin(), stack.end(), [&me](const StackedAlert& s) { return s.alert == me; }),
+                stack.end());
+    // The keyboard is settled before did-dismiss, so a handler that moves the focus has the last
+    // word.
+    if (inputEditingIn(me)) endEditing(true);
+    resumeTopInput();
     if (auto d = delegate()) d->alertView_didDismissWithButtonIndex(me, index);
 }
 
@@ -110,14 +160,19 @@
     dismissWithClickedButtonIndex(index, true);
 }
 
-std::vector<std::shared_ptr<UIAlertView>> UIAlertView::visibleAlerts() { return visibleAlertList(); }
-std::shared_ptr<UIAlertView> UIAlertView::topAlert() { return visibleAlertList().empty() ? nullptr : visibleAlertList().back(); }
+std::vector<std::shared_ptr<UIAlertView>> UIAlertView::visibleAlerts() {
+    std::vector<std::shared_ptr<UIAlertView>> alerts;
+    for (auto& s : alertStack()) alerts.push_back(s.alert);
+    return alerts;
+}
+std::shared_ptr<UIAlertView> UIAlertView::topAlert() { return alertStack().empty() ? nullptr : alertStack().back().alert; }
 const std::vector<std::shared_ptr<UIAlertView>>& UIAlertView::shownAlerts() { return shownAlertList(); }
 void UIAlertView::clearRecordedAlerts() {
     // Clears shown_ on every alert still on the stack so each can be shown again; no delegate
     // hears anything.
-    for (auto& a : visibleAlertList()) a->shown_ = false;
-    visibleAlertList().clear();
+    for (auto& s : alertStack()) s.alert->shown_ = false;
+    // Inputs waiting for the keyboard are forgotten with their entries.
+    alertStack().clear();
     shownAlertList().clear();
 }
 
